The planner and kinematics fuzz target shares one planner and one leg solver across the whole run, and both keep state between calls. A failing input can therefore depend on the inputs before it and may not reproduce alone. Within one input there is only one plan, one time and one decoded pose pair, so sequences are hardly tried, and joint speeds are not tried at all. Give each input its own planner and kinematics, and let it continue with a bounded series of replans, times, poses and joint speeds. Inputs in today's layout must keep their meaning.

The target builds a `Fixture` in `SetUp` with a core, a `Trajectory` and a `Kinematics`, and every call of `LLVMFuzzerTestOneInput` uses those same two objects. It sets ten parameters, calls `General`, asks for the three kinds of step at one time, and passes the answered poses and one decoded pose pair to `Solve`. That is a fixed script, run once per input, on objects that live as long as the process.

Neither object is stateless. `General` stops at the first spline that fails, and the later splines keep their previous plan. `IK_leg` takes a finite torso pose into its link table even when the call then fails, and the table keeps the last solved pose of each leg. The state left by one input is therefore the starting state of the next.

This hurts a fuzz target in particular. When `Solve` aborts on a non-finite angle, the fuzzer saves the bytes of the current input only. If the abort needs a plan that an earlier input left behind, replaying the saved bytes in a new process starts from a freshly constructed planner and may pass. Minimising such an input is equally unreliable.

Suppose the first input gives ten moderate parameters that plan well. The second repeats them but encodes the ninth, `Hmax`, with a leading byte of 1, which `Number` turns into positive infinity. A spline that uses this height probably gets a non-finite second derivative, so `General` returns false there and the splines after it are not planned again. At present those splines still hold the first input's plan when the second input queries them. With a planner made for each input they hold what the constructor left, whether the second input runs in a long session or alone.

I considered resetting the shared objects by planning a set of default parameters before each input. That would restore the splines only if every one of them succeeds, it would copy the planner's defaults into the target, and it would do nothing for the link table. Making both objects anew through `core->New` covers all of their state at once. Putting them on the stack is no alternative, because a framework object needs its class to reach the log server, and the planner logs times outside a window.

The core itself stays shared. It is expensive to set up, it starts once, and registering the class objects again for each input would add work without a benefit for the planner. So `RenewObjects` replaces only the two members and aborts if either cast gives nothing. `SetUp` calls it too, so a class that cannot be created still stops the process before the first input.

Isolation alone would lose something, though. The carry-over between inputs is at present the only way in which a failed replan meets an older good plan, and that situation is worth testing. It should happen inside one input, where the bytes describe it completely. After the existing part I therefore read a count and perform that many further actions on the same two objects.

The existing layout has to stay a prefix of the new one, because a saved corpus may hold inputs in it. The reader returns 0 for bytes past the end, so an input that ends at the flags byte gets a count of 0 and does exactly the calls it does today, now on new objects. I prefer a separate count byte to the unused upper bits of `flags`, since existing inputs may have those bits set by chance. An input with bytes left over after the flags does gain actions, which is harmless for a corpus.

The count is the byte modulo `kMaxActions + 1`, so it lies between 0 and 8. A count byte of 9 gives 0 actions, 10 gives 1 and 17 gives 8. A bound matters because one action can ask for three steps, each of which can lead to two leg solutions, and the fuzzer should not mistake a long script for a hang.

Each action starts with one byte: its lowest bit picks the leg and the bits above it, modulo 3, pick the kind. Take the bytes 2, 0, then ten numbers, then 3 and 5, placed after the flags. The count is 2. The byte 0 means a replan with the ten numbers, the byte 3 means a query with the left foot holding, and the byte 5 decodes as the time 0. Today these bytes are ignored. With the change the second plan is made on top of the first one, and the three kinds of step are queried at time 0.

The third kind of action decodes a pose pair, solves it and, when there is a solution, goes on to joint speeds. `CalcJointVel` works from the last solved pose, so I call it directly after a successful solve rather than as an action of its own, which could run before any pose has been solved. `Solve` has to report its outcome for this, so it returns a `bool`. The callers that do not need the result simply ignore it, as the target already does with the result of `General`.

I put no finiteness check on the joint speeds. The four velocities come from the same reader as everything else and can be NaN or infinite, and then non-finite speeds are a reasonable answer. Even finite velocities of 1e30 may overflow in single precision. A crash, a sanitizer finding or a hang still counts as a failure there. The check on the six angles stays as strict as it is and also covers the solutions that the further actions reach.

I read the velocity components in a loop rather than as arguments of one `Set` call. C++ does not fix the order in which function arguments are evaluated, so the loop gives the same bytes the same meaning under any compiler. `ReadPose` does use such a call for the translation, but I leave it alone, because changing it could alter how existing inputs decode.

Two things are worth checking when this runs. The class objects track their instances, so I want to confirm that released planners and solvers leave that list and memory stays flat over a long session. Execution speed will probably drop a little, since each input now constructs two objects, but that is a fair price for failures that reproduce. As for test inputs, useful seeds are an empty input, one that ends at the flags byte, one with a good plan followed by a failing one and a query, and one with a reachable pose followed by velocities.

@@ -3,6 +3,9 @@
 // and asked for its three kinds of step at that time; every pose it answers, and the two decoded
 // poses themselves, go through the leg kinematics. A solution must come with finite angles: a
 // non-finite angle or a hang is a failure, a false result is not.
+// A count byte and that many further actions may follow: a new plan, another time, or another
+// pose pair with joint speeds. They use the same planner and kinematics, since both keep state
+// between calls; the two are made anew for each input, so that no input sees another one's state.
 #include "../support/bytereader.h"
 #include "../support/fuzzcore.h"
 
@@ -10,6 +13,7 @@
 #include <tesmar3d/utils/kinematics.h>
 #include <tesmar3d/utils/trajectory.h>
 #include <zoro/matrix.h>
+#include <zoro/vector3.h>
 
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
@@ -30,6 +34,21 @@
 };
 
 Fixture* gFixture = nullptr;
+
+constexpr int kMaxActions = 8; // further actions of one input
+
+// Replaces the planner and the kinematics by newly constructed ones; the core stays.
+void RenewObjects()
+{
+    gFixture->trajectory =
+        boost::dynamic_pointer_cast<Trajectory>(gFixture->core->New("Trajectory"));
+    gFixture->kinematics =
+        boost::dynamic_pointer_cast<Kinematics>(gFixture->core->New("Kinematics"));
+    if (!gFixture->trajectory || !gFixture->kinematics)
+    {
+        std::abort();
+    }
+}
 
 // Fixed-point values in [-3.2768, 3.2767], steps of 0.0001: the range of lengths, times and
 // angles of a gait.
@@ -57,12 +76,13 @@
     return pose;
 }
 
-void Solve(const zoro::Matrix& torso, const zoro::Matrix& foot, bool left)
+// Whether the leg has a solution.
+bool Solve(const zoro::Matrix& torso, const zoro::Matrix& foot, bool left)
 {
     float angle[Kinematics::kLegLinks] = {};
     if (!gFixture->kinematics->IK_leg(torso, foot, angle, left))
     {
-        return;
+        return false;
     }
     for (float a : angle)
     {
@@ -71,6 +91,7 @@
             std::abort();
         }
     }
+    return true;
 }
 
 typedef bool (Trajectory::*TPoseQuery)(float, zoro::Matrix&, zoro::Matrix&, zoro::Matrix&, bool);
@@ -87,6 +108,67 @@
     }
 }
 
+void SolveSteps(float t, bool lefthold)
+{
+    SolveStep(&Trajectory::GetStartTrajectoryMatrix, t, lefthold);
+    SolveStep(&Trajectory::GetTrajectoryMatrix, t, lefthold);
+    SolveStep(&Trajectory::GetEndTrajectoryMatrix, t, lefthold);
+}
+
+void Replan(Reader& in)
+{
+    float params[Trajectory::kParamCount];
+    for (float& param : params)
+    {
+        param = in.Number();
+    }
+    gFixture->trajectory->SetParams(params);
+    gFixture->trajectory->General();
+}
+
+// Joint speeds from the pose just solved. The decoded velocities may be non-finite, so the speeds
+// may be as well: only a crash or a hang is a failure here.
+void MoveLeg(Reader& in, bool left)
+{
+    zoro::Vector3f velocity[4]; // torso linear and angular, foot linear and angular
+    for (zoro::Vector3f& v : velocity)
+    {
+        for (float& component : v.mData)
+        {
+            component = in.Number();
+        }
+    }
+    float speed[Kinematics::kLegLinks] = {};
+    gFixture->kinematics->CalcJointVel(velocity[0], velocity[1], velocity[2], velocity[3], speed,
+                                       left);
+}
+
+// One further action: the lowest bit of its first byte picks the leg, the bits above the kind.
+void Act(Reader& in)
+{
+    const std::uint8_t action = in.Byte();
+    const bool left = action & 1;
+    switch ((action >> 1) % 3)
+    {
+    case 0:
+        Replan(in);
+        break;
+    case 1:
+        SolveSteps(in.Number(), left);
+        break;
+    default:
+    {
+        const zoro::Matrix torso = ReadPose(in);
+        const zoro::Matrix foot = ReadPose(in);
+        if (Solve(torso, foot, left))
+        {
+            MoveLeg(in, left);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void fuzzcore::SetUp()
@@ -95,24 +177,14 @@
     gFixture->core = fuzzcore::MakeQuietCore();
     gFixture->core->RegisterClassObject(new Class_Trajectory(), "");
     gFixture->core->RegisterClassObject(new Class_Kinematics(), "");
-    gFixture->trajectory =
-        boost::dynamic_pointer_cast<Trajectory>(gFixture->core->New("Trajectory"));
-    gFixture->kinematics =
-        boost::dynamic_pointer_cast<Kinematics>(gFixture->core->New("Kinematics"));
-    if (!gFixture->trajectory || !gFixture->kinematics)
-    {
-        std::abort();
-    }
+    RenewObjects();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    float params[Trajectory::kParamCount];
-    for (float& param : params)
-    {
-        param = in.Number();
-    }
+    RenewObjects();
+    Replan(in);
     const float t = in.Number();
     const zoro::Matrix torso = ReadPose(in);
     const zoro::Matrix foot = ReadPose(in);
@@ -120,12 +192,14 @@
     const bool left = flags & 1;
     const bool lefthold = flags & 2;
 
-    Trajectory& trajectory = *gFixture->trajectory;
-    trajectory.SetParams(params);
-    trajectory.General();
-    SolveStep(&Trajectory::GetStartTrajectoryMatrix, t, lefthold);
-    SolveStep(&Trajectory::GetTrajectoryMatrix, t, lefthold);
-    SolveStep(&Trajectory::GetEndTrajectoryMatrix, t, lefthold);
+    SolveSteps(t, lefthold);
     Solve(torso, foot, left);
+
+    // 0 for an input that ends with the flags.
+    const int actions = in.Byte() % (kMaxActions + 1);
+    for (int i = 0; i < actions; ++i)
+    {
+        Act(in);
+    }
     return 0;
 }
